The conditions tests cover a conditions file opened by its path, but not the conditions of a stored reduction looked up by matchday and order, where having no file is normal and not an error. They also skip the one-line summary of a set and the message for an unreadable file. Cover these too, since users read those texts and a wrong answer would change which columns a reduction keeps.

The opening comment describes tests of the conditions file by itself: a bad file gives `kErrorCondiciones` with the reason, and a missing one gives `Err::NoEncontrado`. The last check of the existing test confirms the missing case by calling `LeeCondiciones` on `RED0101.CON` in a folder without it. Callers that start from a reduction probably use `LeeCondicionesReduccion` instead, and its header gives it a different contract. When the reduction has no conditions file, it returns 0 and an empty set.

The difference between the two readers is easy to break. With no `RED0102.CON` in the data folder, `LeeCondiciones` on that path returns `Err::NoEncontrado`, which is 53, while `LeeCondicionesReduccion(p.st, 1, 2, leidas)` must return 0. If it returned 0 but left `leidas` alone, the conditions of the previous reduction would silently apply to this one. I therefore read order 1 first, so that `leidas` holds two conditions and one allowed failure, and then read order 2 into the same variable. Comparing it with `Condiciones{}` then proves that the set is emptied, which a freshly constructed target could not show.

The texts deserve exact comparisons because they are shown to people. For the set read from "X 2-5", "seguidos 1-4" and "fallos 1", `TextoCondiciones` must give "X 2-5; seguidos 1-4; fallos 1". With `fallos` set to 0 it must give "X 2-5; seguidos 1-4", and a default set gives an empty string. For `TextoErrorCondiciones`, I take the reason from a real damaged file whose second line is "fallos uno". I check that this reason starts by naming line 2, and then expect the message to be the "está dañado" sentence followed by that same reason. Error 70 has no reason to add, so its message carries the number: "no se puede leer el fichero de condiciones RED0101.CON (error 70)".

I prefer a separate test to more lines at the end of the existing one. That one already carries the notation, the rejections and the file, and its `leidas` and `cs` have a history that would make the new checks harder to follow. The new test gets its own `EstadoPrueba`, and it builds the path from `p.st.DirDatos`, because that is the folder `LeeCondicionesReduccion` is documented to use. The opening comment has to mention the new coverage, since it summarises what is tested here.

I do not provoke error 70 with file permissions. They are not enforced when the tests run as root, and the point here is the wording, so passing `Err::PermisoDenegado` directly is enough. I also leave unchecked what `leidas` holds after the damaged read through the reduction. The documentation only says that this case behaves as `LeeCondiciones`, and the check just above already pins down that the path-based reader keeps the previous set.

@@ -4,6 +4,8 @@
  * Also tests the conditions file: text is read into a Condiciones with blank lines dropped,
  * written with CRLF line ends, and read back equal. A bad file returns kErrorCondiciones with the
  * reason and keeps the previous set. A missing file returns Err::NoEncontrado.
+ * Last, the conditions of a stored reduction, where a missing file means none and is no error,
+ * and the texts shown to the user: a set on one line and the message for a file that fails.
  */
 #include "reduction/Condiciones.h"
 
@@ -75,5 +77,34 @@
     EXPECT_EQ(LeeCondiciones(p.dir() / "RED0101.CON", leidas), Err::NoEncontrado);
 }
 
+TEST(Condiciones, ReduccionGuardadaYTextos) {
+    prueba::EstadoPrueba p;
+    Condiciones cs;
+    EXPECT_EQ(TextoCondiciones(cs), "");
+    ASSERT_EQ(LeeTextoCondiciones("X 2-5\nseguidos 1-4\nfallos 1\n", cs), std::nullopt);
+    EXPECT_EQ(TextoCondiciones(cs), "X 2-5; seguidos 1-4; fallos 1");
+    Condiciones sinFallos = cs;
+    sinFallos.fallos = 0;
+    EXPECT_EQ(TextoCondiciones(sinFallos), "X 2-5; seguidos 1-4");
+
+    const std::filesystem::path ruta = p.st.DirDatos / FicheroCon(1, 1);
+    ASSERT_EQ(GrabaCondiciones(ruta, cs), 0);
+    Condiciones leidas;
+    EXPECT_EQ(LeeCondicionesReduccion(p.st, 1, 1, leidas), 0);
+    EXPECT_EQ(leidas, cs);
+    // Order 2 has no file: the set just read for order 1 must not survive.
+    EXPECT_EQ(LeeCondicionesReduccion(p.st, 1, 2, leidas), 0);
+    EXPECT_EQ(leidas, Condiciones{});
+
+    prueba::EscribeBytes(ruta, "X 2-5\r\nfallos uno\r\n");
+    std::string por;
+    EXPECT_EQ(LeeCondicionesReduccion(p.st, 1, 1, leidas, &por), kErrorCondiciones);
+    EXPECT_EQ(por.rfind("línea 2 (\"fallos uno\")", 0), 0u) << por;
+    EXPECT_EQ(TextoErrorCondiciones(1, 1, kErrorCondiciones, por),
+              "el fichero de condiciones RED0101.CON está dañado, " + por);
+    EXPECT_EQ(TextoErrorCondiciones(1, 1, Err::PermisoDenegado, ""),
+              "no se puede leer el fichero de condiciones RED0101.CON (error 70)");
+}
+
 }  // namespace
 }  // namespace tobal
